The runtime tests read one mount table, where every file system sits directly below the root. Nothing there checks a mount that lies inside another mount, although the runtime promises that the longest mount point above a path decides which file system the path counts against. The tests also cannot start a runtime without a readable table, where all file work should count as one file system. Please cover both situations, including work that names a mount and the one around it. A mistake there would let one dead share hold up unrelated work, or hold too many threads.

The table in `MOUNTS` has five rows: the root, and `/a`, `/b`, `/c` and `/d` directly below it. For a path such as `/b/x`, only two mount points are prefixes of it, `/` and `/b`, and the longer of them is also the later one in the table. The rule in the runtime's header is that the longest mount point wins. With these rows, a lookup that simply takes the last matching row gives the same answers as the right one.

The second gap is in `make_executor`. It always passes `mount_table_file()` to `ThreadPoolExecutor::create`, so every runtime that comes from this helper gets the same table. The header documents another situation: without a readable table, all file work counts as work on one file system. No runtime from this helper can reach that state, because the helper has no way to ask for a different file.

Both gaps matter for the same reason. `FILE_SYSTEM_SHARE` is a quarter of `MAX_FILE_WORK_THREADS`, that is 64 of 256 threads, and it protects anything only if paths are assigned to the right file system. If a path on an inner mount is counted against the mount around it, a dead outer share blocks healthy work. If the fallback without a table is wrong, calls into one dead share may hold more than 64 threads.

For the first gap I add a mount at `/b/inner` to the shared table instead of writing a second table. The other paths keep their meaning, since `/a`, `/b`, `/c` and `/d` are still there with the same device numbers, and a path like `/b/x` does not lie below `/b/inner`. One table also keeps the setup easy to follow. The comment above it has to change, because it speaks of the root and four file systems below it.

The position of the new row is deliberate. I put `/b/inner` before `/b`, so for `/b/inner/y` the matching rows come in the order `/`, `/b/inner`, `/b`. The longest match is then neither the first nor the last, and a lookup that relies on table order gives a wrong answer. The header describes the choice by length alone, so the order of the rows must not matter to a correct runtime.

For the second gap, `make_executor` takes the table's path as a parameter whose default is `mount_table_file()`. A call without arguments therefore still gets the table it gets today. The alternative is to call `ThreadPoolExecutor::create` directly in the new test, but that would repeat the error reporting with `ADD_FAILURE` that the helper already does.

An unreadable table is easiest to produce as a path at which no file exists. I build that name from the test's temporary directory and the process id, so it is very unlikely to collide with anything. Removing read permission from a real file would be weaker, because a test that runs as root can still read such a file. The `create` function should still succeed here, since the header describes this state as a working fallback and not as a failure.

The new test states the rule as rows: a table, a path whose share is taken, paths that must wait behind it, and paths that must run. It starts 64 tasks on the taken path, and each of them waits on a gate. Then it queues the rest. I create a new runtime for each row, because the table is chosen at creation and because no row should inherit running work from the one before.

Take the row that holds `/b/x`, and a piece of work for `/b/inner/y`. With the present table, the longest mount point above that path is `/b`, whose 64 places are taken, so the work would wait. With the new row in the table, the longest mount point is `/b/inner`, which has no running work, so the task runs at once. Work for `/b/sub/y` still belongs to `/b` and has to wait for the gate.

Now take the row without a table. With `/b/x` holding 64 threads, work for `/a/x` must not start, although the same path would run freely under the normal table. The row also queues `/b/inner/x` and `/`, so that a deeper path and the root are covered too. No file work can run in that state, so the list of paths that must run is empty. The workers and the blocking pool must still answer, and the test asks them in every row.

Checking that something does not start needs a time limit. I use the 100ms that the test of turns already uses for `late_started`. A slow machine can hide a fault with such a check, but it cannot make a correct runtime fail, because correct work stays queued until the gate opens. I look at the waiting work only after the free work has run, so the pool has demonstrably had time to start something.

The test of turns also gains a row. Its present row for two file systems names `/a/x` and `/b/y`, which lie side by side. The new row names `/b/inner/x` and `/b/y`. If the runtime counted only the deepest mount of the two, this work would start while `/b` is full, and `late_waited` would be false. The queued work for `/b/inner/odczyt.txt` must finish in the meantime, since nothing holds the inner mount.

That row makes two things in the same test inaccurate. The comment says that work on `/a` alone is not held up by `/b`, and the variable is called `a_ran`, but the queued work may now lie on `/b/inner`. I reword the comment and rename the variable to `free_ran`. The condition itself stays as it is: for a row marked `ahead` the check is skipped, and otherwise the queued work must finish before the late work can start.

All captures in the new tasks are shared pointers, so a failed assertion that leaves the function early does not leave a running task with a dangling reference. The tasks that hold the share give up after 30s, so they end on their own even when the gate never opens. After the gate opens, the test also requires that every waiting task runs, because work that is held back correctly but then lost would be a fault as well.

@@ -65,10 +65,13 @@
     }
 }
 
-// The mount table the tests' runtimes read: the root and four file systems below it, so that the
-// tests do not depend on how the machine that runs them is mounted.
+// The mount table the tests' runtimes read unless a test names another: the root, four file systems
+// below it and one more inside /b, so that the tests do not depend on how the machine that runs them
+// is mounted. /b/inner stands before /b: of the mount points above a path in it, the longest is
+// neither the first nor the last in the table.
 constexpr const char* MOUNTS = "21 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
                                "22 21 0:22 / /a rw - nfs server:/a rw\n"
+                               "26 23 0:26 / /b/inner rw - nfs server:/inner rw\n"
                                "23 21 0:23 / /b rw - nfs server:/b rw\n"
                                "24 21 0:24 / /c rw - fuse.share share rw\n"
                                "25 21 0:25 / /d rw - tmpfs tmpfs rw\n";
@@ -88,8 +91,15 @@
     return file.path.c_str();
 }
 
-std::unique_ptr<ThreadPoolExecutor> make_executor() {
-    auto created = ThreadPoolExecutor::create(mount_table_file());
+// A path at which there is no file, for a runtime that finds no table to read.
+const char* missing_mount_table() {
+    static const std::string path =
+        testing::TempDir() + "quorvel-runtime-no-mountinfo-" + std::to_string(::getpid());
+    return path.c_str();
+}
+
+std::unique_ptr<ThreadPoolExecutor> make_executor(const char* mount_table = mount_table_file()) {
+    auto created = ThreadPoolExecutor::create(mount_table);
     if (!created) {
         ADD_FAILURE() << created.error().text();
         return nullptr;
@@ -290,8 +300,68 @@
     EXPECT_TRUE(every_one_ran);
 }
 
+// The longest mount point above a path tells whose share its work counts against, also where one
+// file system is mounted inside another. Without a readable table every path counts against the same
+// share. Whatever is full, the workers and the blocking pool still run.
+TEST(ThreadPoolExecutor, MountTableTellsWhichPathsCountAgainstTheSameShare) {
+    constexpr int SHARE = static_cast<int>(ThreadPoolExecutor::FILE_SYSTEM_SHARE);
+    struct Case {
+        const char* name;
+        const char* mount_table;
+        const char* held;               // the share of its file system is taken
+        std::vector<const char*> waits; // on the same file system
+        std::vector<const char*> runs;  // on other file systems
+    };
+    const Case cases[] = {
+        {"root full", mount_table_file(), "/x", {"/sub/y"}, {"/a/x", "/b/x", "/b/inner/x"}},
+        {"outer mount full", mount_table_file(), "/b/x", {"/b/sub/y"}, {"/b/inner/y", "/a/x"}},
+        {"inner mount full", mount_table_file(), "/b/inner/x", {"/b/inner/sub/y"}, {"/b/y", "/a/x"}},
+        {"no readable table", missing_mount_table(), "/b/x", {"/a/x", "/b/inner/x", "/"}, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto executor = make_executor(row.mount_table);
+        ASSERT_TRUE(executor);
+        auto gate = std::make_shared<Countdown>(1);
+        auto share_full = std::make_shared<Countdown>(SHARE);
+        for (int i = 0; i < SHARE; ++i)
+            spawn_on(
+                *executor, Pool::FileWork,
+                [gate, share_full] {
+                    share_full->count_down();
+                    (void)gate->wait(30s);
+                },
+                row.held);
+        ASSERT_TRUE(share_full->wait());
+
+        auto waiting_started = std::make_shared<Countdown>(1); // by the first of them
+        auto waiting_done = std::make_shared<Countdown>(static_cast<int>(row.waits.size()));
+        for (const char* place : row.waits)
+            spawn_on(
+                *executor, Pool::FileWork,
+                [waiting_started, waiting_done] {
+                    waiting_started->count_down();
+                    waiting_done->count_down();
+                },
+                place);
+        auto others = std::make_shared<Countdown>(static_cast<int>(row.runs.size()) + 2);
+        for (const char* place : row.runs)
+            spawn_on(*executor, Pool::FileWork, [others] { others->count_down(); }, place);
+        for (Pool pool : {Pool::Workers, Pool::Blocking})
+            spawn_on(*executor, pool, [others] { others->count_down(); });
+        const bool others_ran = others->wait();
+        const bool waited = !waiting_started->wait(100ms);
+
+        gate->count_down();
+        EXPECT_TRUE(waiting_done->wait());
+        EXPECT_TRUE(others_ran) << "work was held up by a file system it does not lie on";
+        EXPECT_TRUE(waited) << "work ran beyond the share of its file system";
+    }
+}
+
 // With a file system's share taken, the work after a dialog's answer goes first when a thread is
-// free, and work that names two file systems waits until both have room.
+// free, and work that names two file systems waits until both have room, also where one of them is
+// mounted inside the other.
 TEST(ThreadPoolExecutor, WorkGoesInTurnOnEveryFileSystemItNames) {
     auto executor = make_executor();
     ASSERT_TRUE(executor);
@@ -304,6 +374,9 @@
     const Row rows[] = {
         {"ahead of the queue", {.paths = {"/b/zapis.zip"}, .ahead = true}, {.paths = {"/b/odczyt.txt"}}},
         {"waits for both", {.paths = {"/a/x", "/b/y"}}, {.paths = {"/a/odczyt.txt"}}},
+        {"waits for both, one inside the other",
+         {.paths = {"/b/inner/x", "/b/y"}},
+         {.paths = {"/b/inner/odczyt.txt"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -334,8 +407,9 @@
             (void)late_gate->wait(30s);
             late_done->count_down();
         });
-        // Work on /a alone is not held up by /b: it runs now, and the late work still waits.
-        const bool a_ran = row.late.ahead || queued_done->wait();
+        // Queued work on another file system alone, be it mounted inside /b, is not held up by /b:
+        // it runs now, and the late work still waits.
+        const bool free_ran = row.late.ahead || queued_done->wait();
         const bool late_waited = !late_started->wait(100ms);
 
         // One thread of /b is free: the late work takes it, before anything queued for /b.
@@ -347,7 +421,7 @@
             gate->count_down();
         EXPECT_TRUE(late_done->wait());
         EXPECT_TRUE(queued_done->wait());
-        EXPECT_TRUE(a_ran);
+        EXPECT_TRUE(free_ran);
         EXPECT_TRUE(late_waited);
         EXPECT_TRUE(late_ran);
         EXPECT_EQ(queued_before, 0);
